Memory::reserve can report that the trie memory is full although plenty of it is free in small pieces. After a packing pass that moved nothing, packing is held off until noticeably more is free. But a fall in free units that is made up again before a reservation next fails goes unnoticed, so memory that has become fragmented since then is not packed. A pass can also end without having packed every part, and still count as having found nothing to move. In both cases routes are refused for no good reason. Packing should be held off only after a complete pass, and should resume once enough has been taken and freed again.

When reserve finds too few whole blocks, worthPacking decides whether bringing small pieces together is worth the time under the lock. It compares pool_.freeUnits() with packedFree_, which packSome sets to the current free units when a pass moves nothing. Packing resumes only when free units exceed packedFree_ by more than a sixty-fourth of the pool. That is sensible as long as packedFree_ really is the lowest number of free units since that pass, because a fall and a rise mean that the nodes lie differently now.

That is not what the present lines guarantee. The minimum is updated inside worthPacking, which as far as I know runs only when a reservation has already failed. Between two failures any number of blocks can be taken and come back, and the low point in between is never recorded. The memory may then be badly fragmented while packedFree_ still describes the old arrangement.

Take a pool of 64000 units, so that some is 1000, and a pass that moved nothing with 20000 units free. Successful changes then bring the free units down to 5000, and later deletions bring them back to 20000, but in small pieces. The next reservation for one change finds no whole block. Today worthPacking computes the minimum of 20000 and 20000, asks whether 20000 is greater than 21000, and declines. If nothing is in its grace period, pending returns nothing, and a caller takes that as full and refuses the route. If the low point is recorded when it happens, packedFree_ is 5000, the comparison is 20000 against 6000, and packing goes ahead, provided the 20000 free units cover what is promised plus the new change.

The right place to record the minimum is where free units fall. Within this class that is take and takeBetter, since putting a block back only raises the number. I update packedFree_ in both, right after the pool has been asked, and drop the update from worthPacking. The result is never higher than what sampling in worthPacking would give, so no case that is packed today is left out. I considered forgetting packedFree_ on every retire instead, but then a full memory under light churn would be walked through again and again for nothing. The existing threshold already guards against that, and I keep it.

The second weakness is in packSome. It adds up the parts of all tenants and uses that sum as the number of loop iterations, but an iteration uses up one of them even when part_ is not a valid part of the current tenant and pack is not called. That can happen with a tenant that has no parts. It can probably also happen after a tenant is removed, because removal does not seem to adjust tenant_ and part_, so a shorter tenant can move into the slot while part_ is still large.

Say one tenant has 64 parts and another has one, and the cursor points at the latter with part_ at 30. The sum is 65. The first iteration packs nothing, the other 64 go through the large tenant, and the single part is never packed. If nothing else moves, packedFree_ is set as though the pass were complete. With the new loop, a position past the end only advances to the next tenant and leaves parts alone, so all 65 parts are packed before moved == 0 is believed.

The loop still terminates. While parts is above zero, some tenant has a part, and resetting part_ to 0 on each step to the next tenant means that the walk reaches it. This assumes that pack does not change what parts() returns, which is probably true since it only moves nodes. The limit of packAtOnce moved nodes applies as before, and with no tenants the loop is not entered.

A test should bring a memory to a pass that moves nothing, take and free well over a sixty-fourth of it without a failed reservation, leave the free units scattered, and check that reserving eventually succeeds. A second one should use a few simple tenants that record which parts they are asked to pack, remove one while the cursor is inside another, and check that a pass without moves has asked for each remaining part.

@@ -70,10 +70,11 @@
    return retired_.empty() ? std::nullopt : std::optional(retired_.front().first);
 }
 
-// What is in its grace period is waited for first, and where packing changed nothing it is left until more is free.
+// What is in its grace period is waited for first. Where packing changed nothing it is left until more is free than at
+// the least since then, be it that more came back or that as much was taken before: the nodes lie otherwise now. Taking
+// keeps that least, for a reservation that fails may come long after it.
 bool Memory::worthPacking(std::size_t changes) {
    auto const some = pool_.units() / 64;
-   packedFree_ = std::min(packedFree_, pool_.freeUnits());
    return unitsInGrace_ <= some && pool_.freeUnits() > packedFree_ + some &&
           pool_.freeUnits() >= (promised_ + changes) * wholeUnits;
 }
@@ -82,13 +83,19 @@
    std::size_t parts = 0;
    for (auto const* tenant : tenants_) parts += tenant->parts();
    std::size_t moved = 0;
-   for (; moved < packAtOnce && parts > 0; --parts) {
+   while (moved < packAtOnce && parts > 0) {
       if (tenant_ >= tenants_.size()) tenant_ = 0;
-      if (part_ < tenants_[tenant_]->parts()) moved += tenants_[tenant_]->pack(part_);
-      if (++part_ < tenants_[tenant_]->parts()) continue;
-      part_ = 0;
-      ++tenant_;
+      if (part_ >= tenants_[tenant_]->parts()) {
+         // It is done, or has none, or stands where a larger one was removed. This is no part, and not counted as one.
+         part_ = 0;
+         ++tenant_;
+         continue;
+      }
+      moved += tenants_[tenant_]->pack(part_);
+      ++part_;
+      --parts;
    }
+   // Then each part was asked, and none had anything to move.
    if (moved == 0) packedFree_ = pool_.freeUnits();
 }
 
@@ -99,11 +106,16 @@
 
 std::optional<Block> Memory::take(unsigned order, Claim claim) {
    collect(putAtOnce);
-   return pool_.take(order, claim == Claim::promised ? 0 : promised_);
+   auto const block = pool_.take(order, claim == Claim::promised ? 0 : promised_);
+   packedFree_ = std::min(packedFree_, pool_.freeUnits());
+   return block;
 }
 
 std::optional<Block> Memory::takeBetter(Block than) {
-   return pool_.isInPlace(than) ? std::nullopt : pool_.takeInPlace(than.order, promised_);
+   if (pool_.isInPlace(than)) return std::nullopt;
+   auto const block = pool_.takeInPlace(than.order, promised_);
+   packedFree_ = std::min(packedFree_, pool_.freeUnits());
+   return block;
 }
 
 void Memory::retire(Block block) {
